The collection tests check where the cursor goes after a removal only when the removed record is the one under the cursor, or when RemoveCurrent is called. A collection that lost its place when a record before or after the cursor is removed would still pass. Please cover removals elsewhere in the list, including doubled records and a record that was never added. Also check that removal and destruction release the records, that Remove and Clear through one copy show in the other, and that a collection emptied by removal keeps its cursor at the end on the next Add.

The table test RemovingTheCurrentElementMovesTheCursorOn has seven rows, and each has a removeCurrent flag. When the flag is true the loop calls RemoveCurrent; otherwise it calls Remove with whatever GetCurrent returns. Both branches act on the cursor position, so no row can say "the cursor is here, and the removed record is somewhere else". That is a limit of the row format and not only a missing row.

The missing half matters because the header makes a promise about it. Its cursor rules name removal of the element under the cursor as what moves the cursor on, and its comment on m_cursor relies on list iterators staying valid while other elements come and go. A body that reset the cursor to the first element on every Remove, or kept a numeric position, could break that promise. These rows would notice only some of those faults.

The flag therefore has to become the thing to remove. I replace it with a remove field, which holds the id of the record passed to Remove, or null when the row calls RemoveCurrent. The seven present rows translate directly: the row with the cursor at position 0 of A, B, C now names A, and the rows with a run of B now name B. They keep their input and the expected elements that are left.

The second weakness is how the cursor is compared. Current returns the id under the cursor, and in a row where equal ids are one record, that id does not say which element the cursor is on. Take the elements A, B, C, B with the cursor at position 3, and remove C. The list becomes A, B, B and the cursor should be on the last B. A cursor that jumped back to the first B would also give "B" from Current, so the mistake would pass.

Reading every id from the cursor to the end settles this. For that example the correct cursor gives "B" and the wrong one gives "BB". The loop in Ids already does exactly this walk after its MoveFirst, so I split it: a new helper Rest does the walk, and Ids calls MoveFirst and then Rest. Ids returns the same string as before and still leaves the cursor at the end.

The row's expected value changes from current to rest. Nothing is lost, because every id in the table is one letter: the first letter of rest is the id that Current would return, and an empty rest stands for "<end>". I still compare IsAtEnd with rest.empty() as a separate expectation, so that a failure at the end of the list is easy to read. Rest has to run before Ids, since Ids moves the cursor to the front first.

A simple example shows what the new row format adds. With A, B, C and the cursor at position 1, the present loop can only remove B, which leaves "AC" with the cursor on C. With remove set to A, the same start must leave "BC" and rest must be "BC", so the cursor is still on B. A body that kept a numeric position would now be on C and give "C".

The new rows follow from the positions that a removed element can have. It can be before the cursor, after it, or on both sides of it when the record is doubled, and the cursor can also be at the end already. One row starts on the second element of a run, where an element of the same record lies before the cursor as well as under it. Another removes X, which was never added, and expects nothing to change.

RemoveCurrent gets two rows of its own. One removes the first element, since the present rows cover only the middle, the last and the end. The other puts the cursor on the first B of A, B, B and expects "AB" to remain with rest "B". RemoveCurrent takes one element, while Remove takes every element of the record, and nothing in the present table separates the two.

The loop also ignores the count that Remove returns. Since one id is one letter, the number of ids less the length of left is the number of elements that must have gone, so the loop can check the count without another column. For the run A, B, B, C, B that is five minus two, hence 3, and for the row with X it is 0. The cast to int avoids a comparison between signed and unsigned values.

To pass a record by id, the loop needs the same lookup that it now does inline while filling the collection. I move that lookup into a helper, RecordOf, which returns the stored record or makes a new one. An id outside the row, such as X, then gets a fresh record without special treatment. Since Remove goes by identity, reusing the stored handle is essential; a new record with the same id would match nothing. The test name also has to change, because it speaks only of the current element, so a test filter that uses the old name would need updating.

Two existing tests need small additions. RemoveTakesEveryElementOfThatRecordOnly expects 0 from two removals that match nothing, but it does not look at the cursor afterwards, although the cursor stands on twin at that moment. FirstAddPlacesTheCursorLaterAddsNever empties the collection only with Clear. Emptying it with RemoveCurrent and then adding E is a different path to the same rule, and a body that treated an empty list as new would put the cursor on E.

Ownership needs its own test, since the table cannot express it. With A, B, A, B added from two local handles, each record has a count of 3. RemoveCurrent brings A to 2, and Remove of B must return 2 and bring B to 1, while the cursor moves to the remaining A. When the collection goes out of scope, A must fall to 1. A body that kept a hidden handle to a removed record would fail there.

CopiesShareElementsAndCursor ends with only A in the list and the cursor at the end, so I continue from there. After MoveFirst through copy and an Add of C, removing copy.GetCurrent() through collection must put the cursor that copy sees on C. This also keeps a call that passes GetCurrent's result to Remove, which the table no longer makes. Clear through copy must then leave collection empty and at its end. Every expectation follows from the header's documented rules, so I expect the library to meet them as it stands; the bodies of the members are probably plain list operations, which still has to be confirmed by running the tests.

@@ -32,13 +32,30 @@
     return request;
   }
 
+  // RecordOf returns the record in records with the given id. When there is none, it makes one
+  // and stores it there.
+  static Request RecordOf(std::vector<Request>& records, const char* id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Request& r) { return r.GetId() == String_t(id); });
+    if (it != records.end()) return *it;
+    records.push_back(Named(id));
+    return records.back();
+  }
+
   // Ids walks the collection the way the library does (MoveFirst; GetCurrent, Next until the
   // end) and returns the ids in order.
   static std::string Ids(const C& collection) {
+    collection.MoveFirst();
+    return Rest(collection);
+  }
+
+  // Rest returns the ids from the cursor to the end, in order. Unlike Current, it tells apart
+  // two elements of the same record.
+  static std::string Rest(const C& collection) {
     std::string ids;
     // The cursor is shared state that even a const collection moves. This walk therefore leaves
     // the cursor at the end for the caller.
-    for (collection.MoveFirst(); !collection.IsAtEnd(); collection.Next()) {
+    for (; !collection.IsAtEnd(); collection.Next()) {
       ids += collection.GetCurrent().GetId().ToUtf8();
     }
     return ids;
@@ -104,6 +121,13 @@
   EXPECT_TRUE(collection.IsAtEnd());
   collection.MoveFirst();
   EXPECT_EQ(this->Current(collection), "D");
+
+  // A collection emptied by removal is no new collection either.
+  collection.RemoveCurrent();
+  EXPECT_TRUE(collection.IsEmpty());
+  collection.Add(this->Named("E"));
+  EXPECT_TRUE(collection.IsAtEnd());
+  EXPECT_EQ(this->Ids(collection), "E");
 }
 
 TYPED_TEST(CollectionTwin, RemoveTakesEveryElementOfThatRecordOnly) {
@@ -124,6 +148,7 @@
   EXPECT_EQ(collection.Remove(a), 0);
   // A new record with id B is not the stored B, so nothing is removed.
   EXPECT_EQ(collection.Remove(this->Named("B")), 0);
+  EXPECT_EQ(collection.GetCurrent(), twin);  // removing nothing leaves the cursor alone
   EXPECT_EQ(collection.Size(), 2);
 
   const TypeParam doubled;
@@ -134,23 +159,32 @@
   EXPECT_TRUE(doubled.IsAtEnd());
 }
 
-TYPED_TEST(CollectionTwin, RemovingTheCurrentElementMovesTheCursorOn) {
+TYPED_TEST(CollectionTwin, RemovalMovesTheCursorOnlyOffRemovedElements) {
   struct Row {
     const char* name;
     std::vector<const char*> ids;  // elements, in order; equal ids are one record
     int cursor;                    // position of the cursor before the removal
-    bool removeCurrent;            // RemoveCurrent, else Remove(record under the cursor)
+    const char* remove;            // id of the record given to Remove; null: RemoveCurrent
     std::string left;
-    std::string current;  // after the removal
+    std::string rest;  // the elements from the cursor on, after the removal
   };
   const Row rows[] = {
-      {"RemoveCurrent in the middle", {"A", "B", "C"}, 1, true, "AC", "C"},
-      {"RemoveCurrent of the last", {"A", "B", "C"}, 2, true, "AB", "<end>"},
-      {"RemoveCurrent at the end", {"A", "B"}, 2, true, "AB", "<end>"},
-      {"Remove under the cursor", {"A", "B", "C"}, 0, false, "BC", "B"},
-      {"Remove of the last under the cursor", {"A", "B"}, 1, false, "A", "<end>"},
-      {"Remove of a run under the cursor", {"A", "B", "B", "C", "B"}, 1, false, "AC", "C"},
-      {"Remove of a run up to the end", {"A", "B", "B"}, 1, false, "A", "<end>"},
+      {"RemoveCurrent of the first", {"A", "B", "C"}, 0, nullptr, "BC", "BC"},
+      {"RemoveCurrent in the middle", {"A", "B", "C"}, 1, nullptr, "AC", "C"},
+      {"RemoveCurrent of the last", {"A", "B", "C"}, 2, nullptr, "AB", ""},
+      {"RemoveCurrent at the end", {"A", "B"}, 2, nullptr, "AB", ""},
+      {"RemoveCurrent takes one of a run", {"A", "B", "B"}, 1, nullptr, "AB", "B"},
+      {"Remove under the cursor", {"A", "B", "C"}, 0, "A", "BC", "BC"},
+      {"Remove of the last under the cursor", {"A", "B"}, 1, "B", "A", ""},
+      {"Remove of a run under the cursor", {"A", "B", "B", "C", "B"}, 1, "B", "AC", "C"},
+      {"Remove of a run up to the end", {"A", "B", "B"}, 1, "B", "A", ""},
+      {"Remove of a run from its second element", {"A", "B", "B", "C"}, 2, "B", "AC", "C"},
+      {"Remove before the cursor", {"A", "B", "C"}, 1, "A", "BC", "BC"},
+      {"Remove after the cursor", {"A", "B", "C"}, 1, "C", "AB", "B"},
+      {"Remove on both sides of the cursor", {"A", "B", "A", "C"}, 1, "A", "BC", "BC"},
+      {"Remove beside a doubled record", {"A", "B", "C", "B"}, 3, "C", "ABB", "B"},
+      {"Remove with the cursor at the end", {"A", "B"}, 2, "B", "A", ""},
+      {"Remove of a record never added", {"A", "B"}, 1, "X", "AB", "B"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,27 +192,42 @@
     std::vector<typename TestFixture::Request> records;
     // Equal ids reuse one record. In the run row, the three B entries are one record added three
     // times, and removing it takes all three.
-    for (const char* id : row.ids) {
-      auto it = std::find_if(records.begin(), records.end(),
-                             [&](const auto& r) { return r.GetId() == String_t(id); });
-      if (it == records.end()) {
-        records.push_back(this->Named(id));
-        it = records.end() - 1;
-      }
-      collection.Add(*it);
-    }
+    for (const char* id : row.ids) collection.Add(this->RecordOf(records, id));
     collection.MoveFirst();
     for (int i = 0; i < row.cursor; ++i) collection.Next();
-    if (row.removeCurrent) {
+    if (row.remove == nullptr) {
       collection.RemoveCurrent();
     } else {
       // In the run row, the cursor on the first B moves to C, the first element after the removed
-      // ones.
-      collection.Remove(collection.GetCurrent());
+      // ones. Every id is one letter, so the two lengths give the number of removed elements.
+      EXPECT_EQ(collection.Remove(this->RecordOf(records, row.remove)),
+                static_cast<int>(row.ids.size() - row.left.size()));
     }
-    EXPECT_EQ(this->Current(collection), row.current);
+    EXPECT_EQ(collection.IsAtEnd(), row.rest.empty());
+    EXPECT_EQ(this->Rest(collection), row.rest);  // before Ids, which moves the cursor
     EXPECT_EQ(this->Ids(collection), row.left);
   }
+}
+
+TYPED_TEST(CollectionTwin, RemovalAndDestructionReleaseTheRecords) {
+  const auto a = this->Named("A");
+  const auto b = this->Named("B");
+  {
+    const TypeParam collection;
+    collection.Add(a);
+    collection.Add(b);
+    collection.Add(a);
+    collection.Add(b);
+    // Each element holds one share, next to the one of the local handle.
+    EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_EQ(b->GetRefCount(), 3);
+    collection.RemoveCurrent();  // the first A only
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(collection.Remove(b), 2);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(collection.GetCurrent(), a);
+  }
+  EXPECT_EQ(a->GetRefCount(), 1);  // the last handle of the collection is gone
 }
 
 TYPED_TEST(CollectionTwin, ClearLeavesNothingReachable) {
@@ -219,6 +268,15 @@
   collection.RemoveCurrent();
   EXPECT_TRUE(copy.IsAtEnd());
   EXPECT_EQ(this->Ids(copy), "A");
+
+  // Remove and Clear through one handle move the cursor that the other sees.
+  copy.MoveFirst();
+  copy.Add(this->Named("C"));
+  EXPECT_EQ(collection.Remove(copy.GetCurrent()), 1);
+  EXPECT_EQ(this->Current(copy), "C");
+  copy.Clear();
+  EXPECT_TRUE(collection.IsEmpty());
+  EXPECT_TRUE(collection.IsAtEnd());
 }
 
 TYPED_TEST(CollectionTwin, EmptyHandleThrowsIllegalStateNamingTheClass) {
